The smoke tests' proxy handshakes do not handle an IPv6 literal as the target host. A SOCKS5 request sends `::1` as a domain name, a SOCKS4 request sends four zero bytes instead, and HTTP CONNECT produces the ambiguous `::1:21`. So the tests cannot properly exercise a proxy with IPv6 targets. SOCKS5 should send such a target as an IPv6 address, whether or not it is written in brackets, and HTTP CONNECT should put brackets around a bare one. Plain SOCKS4 should return a refusal that says why, before anything is sent. IPv4 addresses and names must go out as they do today.

`SocksRequest` tries to read the host with `inet_pton` for `AF_INET` only and keeps the result in `dotted`. The SOCKS5 branch then has two outcomes: address type 1 with four bytes, or type 3 with a length and the host text. An IPv6 literal fails the `AF_INET` parse, so it falls into the second outcome and travels as a domain name. SOCKS5 has address type 4 for exactly this purpose, and this client never sends it in a request.

Two concrete inputs show the problem. With host `::1` and port 21, the SOCKS5 destination today is the byte 3, the length byte 3 and the text `::1`, followed by the port bytes 0 and 21. `HttpConnect` with the same arguments builds the target `::1:21`, which is itself a valid IPv6 literal, so a proxy cannot tell where the address ends and the port begins. That string goes into both the request line and the `Host` header. Whether a given proxy copes with either form is up to its own leniency, and a smoke test should not depend on that.

SOCKS4 is worse in a quieter way. `address` starts zeroed and a failed parse leaves it so, which means `addressBytes` is 0.0.0.0 for `::1`. The proxy is asked for a different destination from the one the test named, and any refusal that comes back says nothing about the real cause. The protocol has only four bytes for an address, so no correct request exists. I return a `SocksAnswer` whose `refusal` is "SOCKS4 has no IPv6 addresses" before sending a byte. The check covers `V4` alone, because SOCKS4a can carry a host as text and the proxy may still make sense of it.

The common piece is a helper, `Ipv6Bytes`, that returns the 16 bytes of an IPv6 literal, or an empty string for anything else. I could instead look for a colon in the host, which would be enough for the brackets in HTTP. SOCKS5 needs the binary address anyway, though, and `inet_pton` is already the way this code recognises a dotted address. Using one parser for both handshakes also keeps them in agreement about what counts as a literal.

The helper accepts the bracketed spelling too. A parameterised test is likely to hand one host string to several proxy kinds, and `[::1]` is the spelling that already works for HTTP CONNECT. After the change `::1` and `[::1]` both give the SOCKS5 byte 4 followed by fifteen zero bytes and a 1. For HTTP, `::1` becomes `[::1]:21`, while `[::1]` is not wrapped a second time and still gives `[::1]:21`.

The choice of address type moves into `Socks5Destination`, which tries IPv4 first, then IPv6, and falls back to the name form. A dotted address therefore still yields type 1 and its four bytes, and a name still yields type 3, its length and its text. With that in place, the IPv4 parse in `SocksRequest` is needed only for the version 4 requests, so it moves inside their branch. A name given to plain SOCKS4 keeps its zero address there, since only IPv6 literals get the new refusal.

Some inputs stay on the name path deliberately. Brackets around something that is not IPv6, such as `[localhost]`, do not parse, so the text is sent unchanged. The same goes for a literal with a zone suffix, which `inet_pton` probably rejects. A zone is meaningful only on the local machine, so there is nothing sound to send to a proxy for it.

The tests already compare `refusal` with expected texts, so the SOCKS4 case fits there as an exact string, together with a check that the proxy side receives no bytes. For SOCKS5, a scripted proxy should compare the whole request for `::1` and `[::1]` and expect the two to be identical. For HTTP CONNECT, it should check the request line and the `Host` header for both spellings. One IPv4 address and one name per handshake would guard the existing forms.

@@ -20,6 +20,35 @@
     timeval limit{kWaitSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The 16 address bytes of an IPv6 literal, bare or in the brackets that a URL
+// puts around it; empty for an IPv4 address or a name.
+std::string Ipv6Bytes(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1)
+        return {};
+    return std::string(reinterpret_cast<const char*>(&address), sizeof address);
+}
+
+// The destination of a SOCKS5 request: the address type, then the address, or
+// the length and text of a name.
+std::string Socks5Destination(const std::string& host) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1)
+        return '\1' + std::string(reinterpret_cast<const char*>(&address), sizeof address);
+    const std::string ipv6 = Ipv6Bytes(host);
+    if (!ipv6.empty())
+        return '\4' + ipv6;
+    return std::string{3, static_cast<char>(host.size())} + host;
+}
+
+// "host:port" for an HTTP CONNECT; a bare IPv6 literal gets its brackets.
+std::string HttpTarget(const std::string& host, int port) {
+    const bool bare = host.find('[') == std::string::npos && !Ipv6Bytes(host).empty();
+    return (bare ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 std::string Base64(const std::string& text) {
@@ -193,10 +222,12 @@
 SocksAnswer SocksRequest(ProbeConnection& c, SocksVersion version, int command, const std::string& host, int port,
                          const std::string& user, const std::string& password) {
     const std::string portBytes = {static_cast<char>((port >> 8) & 0xFF), static_cast<char>(port & 0xFF)};
-    in_addr address{};
-    const bool dotted = ::inet_pton(AF_INET, host.c_str(), &address) == 1;
-    const std::string addressBytes(reinterpret_cast<const char*>(&address), 4);
+    if (version == SocksVersion::V4 && !Ipv6Bytes(host).empty())
+        return {"SOCKS4 has no IPv6 addresses"};
     if (version != SocksVersion::V5) {
+        in_addr address{}; // stays 0.0.0.0 for a name
+        ::inet_pton(AF_INET, host.c_str(), &address);
+        const std::string addressBytes(reinterpret_cast<const char*>(&address), 4);
         std::string request = {4, static_cast<char>(command)};
         request += portBytes;
         if (version == SocksVersion::V4a)
@@ -227,10 +258,7 @@
         return {"method " + std::to_string(static_cast<unsigned char>(method[1]))};
     }
     std::string request = {5, static_cast<char>(command), 0};
-    if (dotted)
-        request += '\1' + addressBytes;
-    else
-        request += std::string{3, static_cast<char>(host.size())} + host;
+    request += Socks5Destination(host);
     request += portBytes;
     if (!c.SendBytes(request))
         return {"the request could not be sent"};
@@ -276,7 +304,7 @@
 
 std::string HttpConnect(ProbeConnection& c, const std::string& host, int port, const std::string& user,
                         const std::string& password) {
-    std::string target = host + ":" + std::to_string(port);
+    std::string target = HttpTarget(host, port);
     std::string request = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
     if (!user.empty())
         request += "Proxy-Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
